The file read benchmark program exits with status 0 even when it has measured nothing usable. A failed set-up or a failed read only shows up as an error in the output, a failed warm-up read is ignored, and a filter that matches no benchmark also counts as success. A mistyped BRELLIN_BENCH_ITERATIONS such as "1k" is silently taken as a number. A script that collects instruction counts can therefore record a meaningless figure. These cases should end with exit status 1, and a run that fails should still end its session and restore the clock.

The figures that matter here are instruction counts taken by a script, so the exit status is the first thing that script can rely on. At present main calls benchmark::RunSpecifiedBenchmarks, shuts the library down and returns 0 unconditionally. ReadFile reports its failures through state.SkipWithError, which marks the benchmark as failed in the printed report but does not influence what main returns. A broken run and a good run therefore look the same to anything that does not parse the output.

The warm case hides a failure one step earlier. Before the loop, ReadFile calls VXReadFile once to fill the page cache and discards the result. If that read fails, the measured loop starts anyway, although the condition it is meant to measure was never established. Should a later read succeed, the benchmark would report a figure that includes a partly cold read under the warm name.

The iteration count has a similar weakness. main passes BRELLIN_BENCH_ITERATIONS to std::atoi, which stops at the first character that is not a digit and cannot report an error. With "1k" the present lines give 1, so a run meant to have a thousand iterations has one. With "x100" they give 0, which is also the value used when the variable is unset, so the run silently becomes a timed one and its instruction count no longer belongs to a known number of reads.

I want one place that records a failure, so I add a small helper, Fail, that sets a file-level flag and then calls SkipWithError with the same text as today. The printed report stays as it is, and main turns the flag into exit status 1. Calling std::exit at the point of failure would be shorter, but it would cut off the remaining benchmarks and the report, and one broken case should not hide the results of the others.

A custom benchmark reporter that inspects every finished run could also find the errors. I decide against it because the field that carries the error state differs between versions of the benchmark library, as far as I know, and because the file has only a handful of places where a run can fail. A flag set at those places is easier to follow and depends on nothing new. The benchmarks are registered without a thread count, so a plain bool is enough.

For the warm-up read I compare the result with length, the same condition the measured loop applies to its own reads. A mismatch goes through Check, so stderr names the warm-up read, and then through Fail with the text "set-up failed", because filling the cache is part of the set-up. This check stands before the counters are reset and before the loop, so it adds nothing to the measured instructions.

Returning early from there raises the question of cleanup. Today VXEndSession and SetTickSource(nullptr) stand only at the end of ReadFile, and the existing early return after a failed MakeFile skips both. A set-up that fails after the session has started leaves that session open and the replaced clock in place. Adding a second early return with the same omission would make this worse, so I move both calls into ReleaseFile and call it on all three ways out of ReadFile.

ReleaseFile has to cope with a set-up that stopped at any point. VXExtendedStartSession returns a positive handle on success and a negative code on failure, and the handle in FileOnBus presumably starts at 0, so it calls VXEndSession only when the handle is above 0. Restoring the clock is harmless even if it was never replaced, since a null source simply means the real one. A destructor on FileOnBus would also work, but it would hide a call that changes process-wide state inside a plain record, and three explicit calls are easy to read.

The iteration count moves to std::strtol with a check of the end pointer, ERANGE and the range of int. With "1k" the end pointer rests on the k, so the program prints a message that quotes the value and returns 1 before it registers anything. With "1000" the result is 1000, as before. An unset variable, an empty one and "0" all still give 0 and a timed run, because those are reasonable ways to ask for one. A negative value also gives a timed run today, since Register probably fixes the count only when it is positive; that makes no sense as a count, so I reject it along with the mistyped ones.

The last silent success is a filter that selects nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code drops that number. A misspelled benchmark name would then produce an empty measurement with exit status 0. I keep the number and treat 0 as a failure. The benchmark library already prints its own message in that case, so I add none. Listing the benchmarks should still succeed, because the returned number counts matches there too, though that is worth confirming with the installed version.

The measured region itself must not change. VXReadFile still stands alone between MEASURED_START and MEASURED_STOP, and the comparison of r with length still follows the stop; only the failing branch now calls Fail. A healthy run therefore executes the same instructions inside the instrumented section, and earlier figures stay comparable. The comment at the top gains a paragraph on the exit status, since the script's author needs to know that it now carries meaning.

A test of this should run the program itself and look at its exit status. A normal run with BRELLIN_BENCH_ITERATIONS set to 1 should give 0, as should a run of one short benchmark with the variable empty. The values "1k", "-5" and a number too large for int should each give 1 with the message on stderr, and a filter that matches nothing should give 1. A failing set-up is harder to provoke from outside, so checking it probably needs a temporary break in the simulator library.

@@ -10,6 +10,10 @@
 // and counts only what runs inside VXReadFile (instrumented alone), less
 // what runs inside the simulator.
 // Each benchmark also reports the simulator's entry calls per read.
+//
+// The exit status is 1 instead of 0 when a set-up or a read fails, when the
+// filter matches no benchmark, or when BRELLIN_BENCH_ITERATIONS is not a
+// usable count: scripts/bench.sh must not take a figure from such a run.
 #include "brellin.h"
 #include "moxensim.h"
 #include "page/page_cache.h"
@@ -29,6 +33,8 @@
 #define MEASURED_STOP() ((void)0)
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +64,24 @@
 bool Check(bool ok, const char *what) {
     if (!ok) std::fprintf(stderr, "bench set-up failed: %s\n", what);
     return ok;
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error. The benchmark library only reports it, so
+// the failure is also kept for the exit status.
+void Fail(benchmark::State &state, const char *what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
+// Undoes what MakeFile set up, however far it came: ends the session if one
+// was started and restores the clock.
+void ReleaseFile(FileOnBus &f) {
+    if (f.handle > 0) VXEndSession(f.handle);
+    f.handle = 0;
+    brellin::platform::SetTickSource(nullptr);
 }
 
 // Claims the port records 0-14 of the state buffer for other ports, so that
@@ -127,10 +151,18 @@
 void ReadFile(benchmark::State &state, int length, Cache cache, bool record_15) {
     FileOnBus f;
     if (!MakeFile(f, length, record_15)) {
-        state.SkipWithError("set-up failed");
+        Fail(state, "set-up failed");
+        ReleaseFile(f);
         return;
     }
-    if (cache == Cache::kWarm) VXReadFile(f.handle, f.state.data(), f.file, f.buffer.data(), int16_t(length));
+    if (cache == Cache::kWarm) {
+        int16_t warmed = VXReadFile(f.handle, f.state.data(), f.file, f.buffer.data(), int16_t(length));
+        if (!Check(warmed == length, "warm-up read")) {
+            Fail(state, "set-up failed");
+            ReleaseFile(f);
+            return;
+        }
+    }
     MxSimResetCounters(kSimPortType, kPort);
     for (auto _ : state) {
         if (cache != Cache::kWarm) {
@@ -143,7 +175,7 @@
         int16_t r = VXReadFile(f.handle, f.state.data(), f.file, f.buffer.data(), int16_t(length));
         MEASURED_STOP();
         if (r != length) {
-            state.SkipWithError("read failed");
+            Fail(state, "read failed");
             break;
         }
         benchmark::DoNotOptimize(f.buffer.data());
@@ -155,8 +187,7 @@
     state.counters["PortSetup"] = benchmark::Counter(double(c.port_setup), per_read);
     state.counters["TouchByte"] = benchmark::Counter(double(c.touch_byte), per_read);
     state.counters["TouchReset"] = benchmark::Counter(double(c.touch_reset), per_read);
-    VXEndSession(f.handle);
-    brellin::platform::SetTickSource(nullptr);
+    ReleaseFile(f);
 }
 
 // The lengths: 100 bytes (4 pages, a short file) and 2000 bytes (72 pages,
@@ -173,18 +204,36 @@
     }
 }
 
+// Reads the fixed number of iterations from BRELLIN_BENCH_ITERATIONS; 0, a
+// timed run, when it is unset, empty or 0. False, with a message, when it
+// holds anything else than a count that fits an int.
+bool FixedIterations(int *iterations) {
+    *iterations = 0;
+    const char *text = std::getenv("BRELLIN_BENCH_ITERATIONS");
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "bench: BRELLIN_BENCH_ITERATIONS is not a usable count: \"%s\"\n", text);
+        return false;
+    }
+    *iterations = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *fixed = std::getenv("BRELLIN_BENCH_ITERATIONS");
-    int iterations = fixed ? std::atoi(fixed) : 0;
+    int iterations = 0;
+    if (!FixedIterations(&iterations)) return 1;
     Register("ColdRead", ColdRead, iterations);
     Register("FullCacheRead", FullCacheRead, iterations);
     Register("WarmRead", WarmRead, iterations);
     Register("ColdReadRecord15", ColdReadRecord15, iterations);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return (matched == 0 || g_failed) ? 1 : 0;
+}
